The Go to Line entry takes a line number and ignores what follows it. Compilers and validators report places as line and column, so pasting "12:5" selects the whole of line 12, and the user has to count to the column by hand. Entering a line, a colon and a column should put the caret at that column of that line. Columns start at 1 and count UTF-16 code units. A column outside the line should beep and use the nearest place in it. Input without a column, or whose line does not exist, should behave as it does today.

Today gotoLineFromString reads its input like a C integer conversion: it skips spaces and tabs, takes an optional sign, collects digits into a std::string and converts them with std::from_chars. Whatever stands after the digits is never looked at. For "12:5" the loop stops at the colon, line becomes 12, and gotoLine(12) runs exactly as if the user had typed "12".

That loss matters because line and column is the usual form in which tools point at a fault in a source file. The document window passes typed text to gotoLineFromString, so this is the right place to understand the longer form. On a long line of markup, selecting the whole line tells the user little about where the fault is.

A concrete case is the text "<p>\r\n<b>hi</b>\r\n" with the input "2:4". The first line takes five code units including its terminator, so the second starts at position 5 and is 11 units long with its CR LF. The present code ends in gotoLine(2), which selects the range with location 5 and length 11. With the column understood, column 4 is offset 3 in that line, so the result is an empty selection at position 8, just before the "h".

I want the grammar to stay as tolerant as it is. The line part keeps its blanks, sign and digits, and a column counts only when a colon follows directly and at least one digit follows the colon. Thus "2:" and "2:x" have no column and still go to gotoLine(2). Anything after the column digits is ignored, so the start of a pasted message such as "2:4: error" works as well. I do not accept a comma as a separator, because "1,000" goes to line 1 today and there is no reason to give it another meaning.

Two numbers now have to be read by the same rule, so the digit loop and the conversion move into a helper, readNumber, which advances the index past the digits. It returns an empty optional when there are no digits, which separates a missing column from column 0. A number too large for std::size_t still becomes SIZE_MAX, as the line number does now. For the line, a negative sign or missing digits still give 0.

An obvious alternative is to give gotoLine a second parameter for the column. That would change the declaration of a public member, while the need comes from the typed string only. Keeping the column inside gotoLineFromString leaves the interface alone, and the existing callers of gotoLine are unaffected.

Placing the caret needs the line's range and also its characters, because the terminator must not count as a reachable column. rangeForLineNumber fetches the full text itself and returns only a range, so calling it would mean fetching the full text a second time for the characters. I therefore move its walk over the lines into a free function, walkToLine, which works on a text the caller already holds. rangeForLineNumber then fetches the text and delegates, with the same loop and the same handling of count, so its results do not change.

The column is 1-based and measured in UTF-16 code units. That unit agrees with fullLineAndColumn in the text buffer, which also counts columns in UTF-16 code units, although from 0. A tab therefore counts as one column. A tool that counts bytes or expanded tabs may disagree on some lines, but guessing its convention from the input is not possible.

The bounds need care. In the example the second line has nine characters before its terminator, so columns 1 to 10 are valid, and column 10 is the place after the last character, position 14. Column 40 is outside, so it beeps and also lands on 14, in front of the CR. Column 0 beeps and goes to the start of the line. Beeping and then going to the nearest place follows what gotoLine does for a line number out of range. The test compares column - 1 with the length only after excluding 0, so the subtraction cannot wrap, and SIZE_MAX is simply a column past the end.

A column can also fall between the two halves of a surrogate pair. setSelectedRange in the view model widens a range that would split a pair, so an empty range there would probably turn into a selection of the whole character. I step back to the start of the pair instead, so the user still gets a caret. For a line holding "a", one emoji and "b", column 3 points at the low surrogate and resolves to offset 1, without a beep, because the column does lie within the line.

When the line itself is invalid, the column has nothing to refer to. For line 0, and for a line past the last one, the input goes to gotoLine as before, which beeps and selects the first or the last line. The check for a line past the end exempts line 1, because an empty text walks zero lines and yet "1:1" is a sensible place in it. There the caret goes to position 0 without a beep, while "1:5" beeps.

The position is in the full text, in which collapsed regions count with their hidden characters. showRange takes full-text ranges and scrolls them into view, and it opens a collapsed region that holds the place, so an empty range at the computed position is all it needs. One thing remains to be checked outside this code: the field that collects the input in the window must let a colon through, since a filter that admits digits only would hide the new form from users.

Tests should pin down "2:4" giving an empty selection at 8 in the example text, "2:10" giving 14 silently, and "2:40" and "2:0" giving 14 and 5 with one beep each. They should also cover the surrogate pair, a column inside a collapsed region, and "2:" still selecting the whole line. An input such as "9:4" on the two-line text should select the last line with a beep, just as "9" does. The existing checks of plain numbers, signs and overlong digits guard the part that must not move.

@@ -5,9 +5,26 @@
 #include "HVParser.h"
 #include "HVUserInterface.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
+
+// The number written in digits at index in the string, with index moved past them; none when
+// there is no digit.
+std::optional<std::size_t> readNumber(std::u16string_view string, std::size_t& index) {
+    std::string digits;
+    for (; index < string.size() && string[index] >= u'0' && string[index] <= u'9'; ++index)
+        digits += static_cast<char>(string[index]);
+    if (digits.empty())
+        return std::nullopt;
+    std::size_t number = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc())
+        number = SIZE_MAX; // far beyond the end of any text
+    return number;
+}
 
 // The end of the line that starts at index in the string, terminator included (CR LF, CR or
 // LF).
@@ -25,21 +42,42 @@
     return index;
 }
 
-} // namespace
-
-HVRange HTMLView::rangeForLineNumber(std::size_t line, std::size_t* count) const {
-    const HVTextStorage& text = textStorage();
-    std::u16string full = text.fullString({0, text.length()});
+// The range of a 1-based line of the text, terminator included, or of the last line when there
+// are fewer; *count gets the lines walked.
+HVRange walkToLine(std::u16string_view text, std::size_t line, std::size_t* count) {
     HVRange found{0, 0};
     std::size_t walked = 0;
-    for (std::size_t index = 0; index < full.size() && walked < line; ++walked) {
-        std::size_t end = endOfLine(full, index);
+    for (std::size_t index = 0; index < text.size() && walked < line; ++walked) {
+        std::size_t end = endOfLine(text, index);
         found = {index, end - index};
         index = end;
     }
     if (count)
         *count = walked;
     return found;
+}
+
+// The offset in the line of a 1-based column, counted in UTF-16 code units; the place before
+// the terminator is the last one. A column outside the line gives the nearest place and sets
+// *outside; one inside a surrogate pair gives the start of the pair.
+std::size_t offsetOfColumn(std::u16string_view line, std::size_t column, bool* outside) {
+    std::size_t length = line.size();
+    while (length > 0 && (line[length - 1] == u'\n' || line[length - 1] == u'\r'))
+        --length;
+    *outside = column == 0 || column - 1 > length;
+    std::size_t offset = column == 0 ? 0 : std::min(column - 1, length);
+    if (offset > 0 && offset < length && (line[offset] & 0xFC00) == 0xDC00 &&
+        (line[offset - 1] & 0xFC00) == 0xD800)
+        --offset;
+    return offset;
+}
+
+} // namespace
+
+HVRange HTMLView::rangeForLineNumber(std::size_t line, std::size_t* count) const {
+    const HVTextStorage& text = textStorage();
+    std::u16string full = text.fullString({0, text.length()});
+    return walkToLine(full, line, count);
 }
 
 void HTMLView::gotoLine(std::size_t line) {
@@ -58,22 +96,39 @@
     if (string.empty())
         return false;
     // Like a C integer conversion: leading blanks, a sign, digits; anything else reads as 0.
-    std::string digits;
+    // A ":" and digits right after the line name a column in it; the rest is ignored.
     std::size_t i = 0;
     while (i < string.size() && (string[i] == u' ' || string[i] == u'\t'))
         ++i;
     bool negative = i < string.size() && string[i] == u'-';
     if (i < string.size() && (string[i] == u'-' || string[i] == u'+'))
         ++i;
-    for (; i < string.size() && string[i] >= u'0' && string[i] <= u'9'; ++i)
-        digits += static_cast<char>(string[i]);
-    std::size_t line = 0;
-    if (!negative && !digits.empty()) {
-        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), line);
-        if (result.ec != std::errc())
-            line = SIZE_MAX; // far beyond the end: the last line
+    std::optional<std::size_t> number = readNumber(string, i);
+    std::size_t line = negative ? 0 : number.value_or(0);
+    std::optional<std::size_t> column;
+    if (i < string.size() && string[i] == u':') {
+        ++i;
+        column = readNumber(string, i);
     }
-    gotoLine(line);
+    if (!column || line == 0) {
+        gotoLine(line);
+        return true;
+    }
+    const HVTextStorage& text = textStorage();
+    std::u16string full = text.fullString({0, text.length()});
+    std::size_t count = 0;
+    HVRange range = walkToLine(full, line, &count);
+    if (count < line && line > 1) {
+        gotoLine(line); // no such line, so the column means nothing
+        return true;
+    }
+    std::u16string_view characters(full);
+    characters = characters.substr(range.location, range.end() - range.location);
+    bool outside = false;
+    std::size_t offset = offsetOfColumn(characters, *column, &outside);
+    if (outside)
+        HVUserInterface::shared().beep();
+    showRange({range.location + offset, 0});
     return true;
 }
 
